EvdevCodeOfVirtualKey knows the keypad digits and the decimal point only by the virtual keys they give with NumLock on. With NumLock off, a Windows keyboard gives non-extended Home, Up, Clear, Delete and so on for those same keys, and the lookup returns nothing, so a caller such as the key legends has no key to work with. These eleven non-extended virtual keys should resolve to the evdev code of the keypad key that produces them. Virtual keys that resolve today must keep their codes, and VirtualKeyOfEvdevCode must keep reporting the keypad's own virtual keys.

EvdevCodeOfVirtualKey walks kRows and returns the code of the first row whose Vk and Extended both equal those of the key it is given. kRows pairs keypad 7, code 71, with 0x67, which is the virtual key it gives while NumLock is on. Keypad 8 and 9 stand next to it with 0x68 and 0x69. That is the right choice for the forward direction, where a Linux code should always come out as the keypad's own key.

The reverse direction has a gap, because a Windows keyboard gives a second virtual key for the same physical key. With NumLock off, keypad 7 is Home, keypad 5 is Clear and the decimal point is Delete, all without the extended flag. The flag is what tells them from the navigation block, which ExtendedVirtualKey describes as extended. So the pair of virtual key and flag already identifies the keypad key without ambiguity, and the function still answers std::nullopt.

Take {0x24, false}, which is Home without the extended flag. Under the present code no row matches, because code 71 carries 0x67, and the result is std::nullopt. With the change, the first search fails in the same way, the second search finds {71, 0x24, false}, and the result is 71. For comparison, {0x67, false} gives 71 both before and after, because the search of kRows already finds it.

The obvious shortcut is to ignore Extended when the exact match fails, but that gives the wrong key. A non-extended Home would then match a row for the navigation block's Home, if it matched anything, although the user pressed keypad 7. The caller would get a plausible code for a key in another part of the keyboard, which is worse than getting nothing. The flag has to stay part of the comparison.

I could also add the eleven pairs to kRows itself. VirtualKeyOfEvdevCode returns the first row with a given code, so it would keep its answers only as long as the NumLock-off rows came after the normal ones. That is a fragile rule for a table people edit by hand. A separate table, kNumLockOffRows, which only the reverse lookup reads, leaves the forward direction independent of row order. It can reuse Row, since the fields mean the same thing. A short comment at the keypad rows points to it, so that someone reading kRows knows where the other virtual keys are.

Both tables need the same comparison, so I move the loop into a small helper, FindRow, which takes a std::span of rows and returns a pointer to the match or null. The program already uses a defaulted operator==, so it is built as C++20 and std::span is available. EvdevCodeOfVirtualKey asks kRows first and the new table second. Any virtual key that resolves today therefore returns from the first search with the same code, for example 1 for {0x1B, false}.

The two directions no longer mirror each other for these eleven inputs: {0x24, false} leads to 71, while 71 leads back to 0x67. I think that is correct, because NumLock state is not part of an evdev code, and the forward function is documented as ignoring it. The keypad operators and Enter need no entries, since NumLock does not change what they give. An extended Clear, {0x0C, true}, also gets no entry, because keypad 5 gives Clear without the flag.

A test should pin down all eleven pairs, since a swapped digit is the likeliest mistake in a table like this. It should also check that {0x24, false} gives 71 while the extended Home gives a different code, that {0x67, false} still gives 71, and that VirtualKeyOfEvdevCode(71) is still {0x67, false}. The key legends pass their virtual key and flag straight to this lookup, so they need no change. Whether the key numbering behind them ever holds a NumLock-off pair still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/evdev_keys.h"
 
 #include <array>
+#include <span>
 
 namespace halcyrix {
 
@@ -49,6 +50,7 @@
     {64, 0x75, false},  {65, 0x76, false},  {66, 0x77, false},  {67, 0x78, false},  {68, 0x79, false},  // F1..F10
     {69, 0x90, true},   // NumLock
     {70, 0x91, false},  // ScrollLock
+    // Keypad digits and point as with NumLock on; kNumLockOffRows has the rest.
     {71, 0x67, false},  {72, 0x68, false},  {73, 0x69, false},  // keypad 7 8 9
     {74, 0x6D, false},  // keypad -
     {75, 0x64, false},  {76, 0x65, false},  {77, 0x66, false},  // keypad 4 5 6
@@ -98,6 +100,24 @@
     {226, 0xB5, true},  // Media
 };
 
+// What the keypad digits and point produce on a Windows keyboard while NumLock
+// is off: the virtual keys of the navigation block, but not extended. Only the
+// way from virtual key to code reads these; a code always gives the keypad's
+// own virtual key.
+constexpr Row kNumLockOffRows[] = {
+    {71, 0x24, false},  // keypad 7: Home
+    {72, 0x26, false},  // keypad 8: Up
+    {73, 0x21, false},  // keypad 9: PageUp
+    {75, 0x25, false},  // keypad 4: Left
+    {76, 0x0C, false},  // keypad 5: Clear
+    {77, 0x27, false},  // keypad 6: Right
+    {79, 0x23, false},  // keypad 1: End
+    {80, 0x28, false},  // keypad 2: Down
+    {81, 0x22, false},  // keypad 3: PageDown
+    {82, 0x2D, false},  // keypad 0: Insert
+    {83, 0x2E, false},  // keypad .: Delete
+};
+
 struct NamedCode {
     std::uint16_t Code;
     std::string_view Name;
@@ -114,14 +134,24 @@
     {194, "F24"},
 };
 
+// The first of the rows that gives a virtual key, or null.
+const Row* FindRow(std::span<const Row> rows, ExtendedVirtualKey key)
+{
+    for (const Row& row : rows) {
+        if (row.Vk == key.Vk && row.Extended == key.Extended)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> EvdevCodeOfVirtualKey(ExtendedVirtualKey key)
 {
-    for (const Row& row : kRows) {
-        if (row.Vk == key.Vk && row.Extended == key.Extended)
-            return row.Code;
-    }
+    if (const Row* row = FindRow(kRows, key))
+        return row->Code;
+    if (const Row* row = FindRow(kNumLockOffRows, key))
+        return row->Code;
     return std::nullopt;
 }
 
